The end-mark batch is covered by a single test that runs the batch three times on the same folder tree. A failure in the first run can therefore blur the two scenarios after it, and the test's name describes only the first. Each scenario should stand alone on its own projects. The batch's reported counts should be checked too. Three outcomes need coverage: a repeated run changes no file, Yes removes marks lying after the end, and cancelling at the start writes nothing. A refusal because of unsaved changes should also be shown to leave the project file untouched.

The end-mark test currently holds three scenarios in one body. It first runs the batch over a tree and checks the marks, then adds a project file of 3000 bytes and runs again, and finally marks the document as changed and expects a refusal. All three share one `card` folder, one `list`, one `base` and one document, so each later scenario starts from whatever the earlier one left behind.

That makes failures harder to read than they need to be. If the first run stopped inserting a mark, the second run would find different work to do. It could then ask the question about later marks at a point where the script only holds answers for the start and the result. The output would mix the real fault with its consequences, all under a test name that mentions neither the short file nor the refusal.

The second run also hides a behaviour that deserves its own statement. By then the project with marks 1000 and 9000 already has 7000, and the script supplies only two `ResultOk` answers. So the test silently relies on the batch not asking about 9000 again. Nothing in the body says so, and nothing checks that the already marked projects keep their bytes.

I want one test per scenario, each building only the projects it needs. Every such test has to script the answers and call the batch on the same folder, so I put that into a fixture helper, `RunBelowCard`, which takes the answers and returns the result message. It also resets a `counts` member and passes it to the batch. `SetEndMarksInSubDirs` already accepts an optional `EndMarkBatchCounts` pointer, so the program itself does not have to change.

The `Marks` alias moves into the fixture because several tests now compare mark lists. The helper takes a `std::deque<int>`, the type of the script in `ScriptedDialogs`, so call sites keep the same braced answers. Since the file now names `std::deque` and `std::move` itself, it includes `<deque>` and `<utility>` directly rather than relying on the fixture header.

The alternative is to keep the long body and add more comments and checks to it. That would be shorter, but every new scenario would inherit more state from the ones before it. It would also be awkward for the cancelled start, because by that point no project in the tree needs a mark, so untouched bytes would prove nothing. A fresh tree with a project that still needs its mark makes that check meaningful.

For the main test I keep every existing expectation and add the counts. The expected message says 2 end marks out of 4 ZDT files, so `counts.found` should be 4 and `counts.changed` should be 2. I leave `entryErrors` alone, because whether a short ZDT file such as `PRJ_NOTES.ZDT` counts as an error is not something these checks establish, and I do not want to guess it into a test.

The repeated run is a good concrete example. A project with marks 1000 and 9000 and a WAV file of 7000 ms becomes 1000, 7000, 9000 when the question is answered with No. On the next run 7000 is already a mark, so the batch has nothing to insert and only the start and result messages appear. Today that is only implied by the two scripted answers. The new test expects `counts.changed` to be 0 and compares `FolderContents` before and after, which covers every file in the tree.

The Yes answer needs its own case, because the present test only ever answers No. With marks 1000, 8000 and 9000 and a WAV file of 7000 ms, Yes should leave 1000 and 7000. `SetEndMark` is documented as deleting the later marks on Yes, and using two of them shows that one question covers both. A regression that removed only the last mark would leave 8000 in the list and fail the comparison.

The short file keeps its 3000 bytes and its WAV of 4000 ms, but it now sits beside a normal project with a mark at 1000 and a WAV of 3000 ms. The test expects the normal project to end with 1000 and 3000, the short file to keep its bytes, and `counts.changed` to be 1. This pins down that passing over a file does not stop the work on its neighbour, which the present second run cannot show because its expectation looks only at the short file.

The two tests in which the batch does not run share the same idea. Each has a project that would gain a mark at 3000, and each expects an empty message and unchanged bytes. For the refusal I load that project through `session.Load` before calling `doc.MarkChanged()`, so the test resembles a user with an open, modified project instead of depending on what an earlier batch happened to load. It also checks that the document still counts as changed, since a refusal must not quietly discard the user's pending work. The existing expectation on the refusal text stays as it is.

What remains is to keep the scripts honest. `ScriptedDialogs` fails a test when it runs out of answers but says nothing about answers left over, so each script should hold exactly the messages I expect: two for a plain run, three when later marks are asked about, and one when the batch does not start. I do not assert the wording of result messages for other numbers, because the text for 0 or 1 marks is not fixed by the present checks. The counts and the file contents say what matters there.

@@ -1,4 +1,7 @@
 // Project series runs and the end-mark batch over a folder tree.
+
+#include <deque>
+#include <utility>
 
 #include "files/end_mark_batch.h"
 #include "files/project_list.h"
@@ -83,8 +86,18 @@
 
 class EndMarkBatchTest : public FilesFixture {
 protected:
+    using Marks = std::vector<std::int32_t>;
+
+    // Runs the batch below "card"; `answers` are those to its messages, in order.
+    std::string RunBelowCard(std::deque<int> answers) {
+        dialogs.messageAnswers = std::move(answers);
+        counts = EndMarkBatchCounts();
+        return SetEndMarksInSubDirs(document, base, list, (dir / "card").string(), &counts);
+    }
+
     ProjectList list;
     std::string base;
+    EndMarkBatchCounts counts;  // of the last RunBelowCard
 };
 
 TEST_F(EndMarkBatchTest, SetsTheEndMarkInEveryProjectBelowTheFolder) {
@@ -94,29 +107,68 @@
     std::string c = MakeProject("card/PRJ003", ProjectSetup{.marks = {2000}}, {{"C.WAV", 2000}});
     WriteBytes(dir / "card" / "PRJ_NOTES.ZDT", TextBytes("short"));
 
-    dialogs.messageAnswers = {ResultOk /* start */, ResultNo /* keep 9000 */, ResultOk /* result */};
-    std::string message = SetEndMarksInSubDirs(document, base, list, (dir / "card").string());
+    std::string message = RunBelowCard({ResultOk /* start */, ResultNo /* keep 9000 */, ResultOk /* result */});
     EXPECT_EQ(message, "2 Projekt-Ende-Marken von 4  ZDT-Dateien in \"" + Folder("card") +
                            "\" (u.Unterverz.) gesetzt!");
     EXPECT_EQ(base, Folder("card"));
-    using Marks = std::vector<std::int32_t>;
+    EXPECT_EQ(counts.found, 4);
+    EXPECT_EQ(counts.changed, 2);
     EXPECT_EQ(ListMarks(ReadBytes(a)), (Marks{1000, 3000}));
     EXPECT_EQ(ListMarks(ReadBytes(b)), (Marks{1000, 7000, 9000}));
     EXPECT_EQ(ListMarks(ReadBytes(c)), (Marks{2000}));
     EXPECT_EQ(ReadText(dir / "card" / "PRJ_NOTES.ZDT"), "short");  // no project: not written
     EXPECT_EQ(list.Lines().at(0), a + "    ## (Marke gesetzt.)");
+}
 
-    // A file shorter than a project is left alone even where a WAV gives an end.
+TEST_F(EndMarkBatchTest, ASecondRunChangesNoFile) {
+    MakeProject("card/PRJ001", ProjectSetup{.marks = {1000}}, {{"A.WAV", 3000}});
+    MakeProject("card/X/PRJ002", ProjectSetup{.marks = {1000, 9000}}, {{"B.WAV", 7000}});
+    RunBelowCard({ResultOk, ResultNo /* keep 9000 */, ResultOk});
+    EXPECT_EQ(counts.changed, 2);
+    const auto before = FolderContents(dir / "card");
+
+    // 7000 is a mark now, so 9000 after it is not asked about again.
+    RunBelowCard({ResultOk, ResultOk});
+    EXPECT_EQ(counts.found, 2);
+    EXPECT_EQ(counts.changed, 0);
+    EXPECT_EQ(FolderContents(dir / "card"), before);
+}
+
+TEST_F(EndMarkBatchTest, YesDeletesTheMarksAfterTheEnd) {
+    std::string file = MakeProject("card/PRJ001", ProjectSetup{.marks = {1000, 8000, 9000}}, {{"A.WAV", 7000}});
+    RunBelowCard({ResultOk, ResultYes /* delete 8000 and 9000 */, ResultOk});
+    EXPECT_EQ(ListMarks(ReadBytes(file)), (Marks{1000, 7000}));
+    EXPECT_EQ(counts.changed, 1);
+}
+
+// A file shorter than a project is left alone even where a WAV gives an end;
+// the project beside it still gets its mark.
+TEST_F(EndMarkBatchTest, AFileShorterThanAProjectIsPassedOver) {
+    std::string whole = MakeProject("card/PRJ001", ProjectSetup{.marks = {1000}}, {{"A.WAV", 3000}});
     std::string shortFile = MakeProject("card/PRJ005", ProjectSetup{.size = 3000}, {{"E.WAV", 4000}});
     Bytes shortBefore = ReadBytes(shortFile);
-    dialogs.messageAnswers = {ResultOk, ResultOk};
-    SetEndMarksInSubDirs(document, base, list, (dir / "card").string());
+    RunBelowCard({ResultOk, ResultOk});
     EXPECT_EQ(ReadBytes(shortFile), shortBefore);
+    EXPECT_EQ(ListMarks(ReadBytes(whole)), (Marks{1000, 3000}));
+    EXPECT_EQ(counts.changed, 1);
+}
 
-    // Unsaved changes refuse the batch.
+TEST_F(EndMarkBatchTest, CancellingTheStartWritesNothing) {
+    std::string file = MakeProject("card/PRJ001", ProjectSetup{.marks = {1000}}, {{"A.WAV", 3000}});
+    Bytes before = ReadBytes(file);
+    EXPECT_EQ(RunBelowCard({ResultCancel}), "");
+    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_EQ(counts.changed, 0);
+}
+
+TEST_F(EndMarkBatchTest, UnsavedChangesRefuseTheBatch) {
+    std::string file = MakeProject("card/PRJ001", ProjectSetup{.marks = {1000}}, {{"A.WAV", 3000}});
+    Bytes before = ReadBytes(file);
+    session.Load(file);
     doc.MarkChanged();
-    dialogs.messageAnswers = {ResultOk};
-    EXPECT_EQ(SetEndMarksInSubDirs(document, base, list, (dir / "card").string()), "");
+    EXPECT_EQ(RunBelowCard({ResultOk}), "");
+    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_TRUE(doc.DataChanged());
     EXPECT_EQ(dialogs.asked.back().text, "Daten geändert!  Speichern Sie erst die Änderungen!");
 }
 
